RealRecordingFiles ignores letter case in a file's extension but not in the extensions a test asks for, so asking for ".VHDR" silently finds no recordings. Accept requested extensions in any case, so that a test's spelling cannot make its real data disappear.

RealRecordingFiles lowers the extension of each file it visits, then looks for that lowered text in extensions with std::find, which compares exactly. The entries in extensions are never lowered, so an entry containing an upper-case letter cannot equal anything. The comment in the loop admits this, while the function's declaration promises a comparison without case. The failure is also quiet: the result is an empty vector, the same value the function returns when the recordings folder is absent. A test that skips on an empty list would probably report missing data instead of a misspelled request.

With extensions holding ".VHDR", a file s1.vhdr is passed over today, because ".vhdr" is compared with ".VHDR". Even s1.VHDR is passed over, since its own extension becomes ".vhdr" first. With both sides lowered, the two files match. With ".vhdr" requested, both files match now and still will, so the existing callers, which pass ".vhdr" and ".vmrk", get the same files.

Lowering now happens to two different strings, so I move the character loop into a file-local helper, Lowered, and keep its cast to unsigned char, which std::tolower needs for bytes outside ASCII. The comparison becomes std::any_of over extensions, lowering each entry as it is compared. Building a lowered copy of the list before the walk would save some repeated work, but the lists are a few short strings and the directory walk surely costs more. Asking callers to pass lower case would leave the silent empty result in place.

A file is still added at most once, even if extensions holds both ".vhdr" and ".VHDR", because any_of gives a single yes or no per file. The leading dot still matters: "vhdr" without it matches no file, as today. The comment about upper-case entries becomes false and has to change too. A test should pin down that ".VHDR" and ".vhdr" return equal lists, and should skip when the real recordings are absent, because the search root is fixed by the function.

@@ -26,6 +26,17 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with its letters in lower case, for comparing without case.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -135,11 +146,11 @@
     if (!fs::is_directory(RealRecordingsRoot(), ec)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(RealRecordingsRoot(), ec)) {
         if (!entry.is_regular_file()) continue;
-        std::string extension = entry.path().extension().string();
-        // Only the file's extension is lowered: ".VHDR" matches ".vhdr", but an upper-case entry
-        // in extensions never matches.
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+        const std::string extension = Lowered(entry.path().extension().string());
+        // Both sides are lowered: ".VHDR" and ".vhdr" match each other, whichever of them is the
+        // file's extension and whichever the entry in extensions.
+        const auto matches = [&extension](const std::string& wanted) { return Lowered(wanted) == extension; };
+        if (std::any_of(extensions.begin(), extensions.end(), matches))
             files.push_back(entry.path().string());
     }
     // Directory iteration has no specified order.
